The allocation counter tells a test how many heap requests were made while counting was on, and how large the largest was, but not which code made them. When an allocation check fails, the developer has a number and must guess at the source. Let someone set QUENDAR_TRAP_ALLOCATION=N to make the process name the Nth counted request on stderr and abort there, and QUENDAR_TRAP_BYTES=N to do the same at a counted request of at least N bytes. The stack then leads to the caller. With neither variable set, counting behaves as it does today.

While the counting flag is set, note adds one to allocations and raises largestRequest if the new size is greater. After the window closes, those two totals are all that remains. They are enough to decide whether a check passes, but they say nothing about where a request came from. The step allocation test keeps the count that stop returns, and the hostile test expects largest to stay below kSmallAllocation. If either check fails, the developer learns that something allocated and has to search for it by hand.

The caller is still on the stack at the moment note runs, so that is the right place to stop the process. Aborting inside note means that a debugger or a core dump holds the full chain of calls. The alternative is to record a backtrace for every request, but that needs platform-specific code, and collecting a backtrace can itself allocate, which is awkward inside an allocation hook. Stopping at one chosen request needs only the standard library and leaves the symbol work to the debugger.

I want two ways to choose the request, because the tests ask two kinds of question. A test on the count needs the Nth request, and a test on the largest size needs the first request that reaches a given size. Environment variables suit this better than new functions or a compile-time macro. The developer can rerun the same binary with a different number, and no test source has to change. The names are QUENDAR_TRAP_ALLOCATION and QUENDAR_TRAP_BYTES.

Take a window with three requests of 24, 96 and 4096 bytes. Today stop returns 3 and largest returns 4096, whatever the environment holds. With QUENDAR_TRAP_ALLOCATION=2, the second request prints its number, 2, and its size, 96, and the process aborts before that request is served. With QUENDAR_TRAP_BYTES=4096, the first two requests pass and the third one traps, because the comparison is size >= bytes. With QUENDAR_TRAP_BYTES=4097, nothing traps and the totals are again 3 and 4096.

The request number comes from the value that fetch_add returns, plus one. Loading allocations again afterwards would be wrong with several threads, since two threads could both see the same later total or both skip the wanted one. With the returned value, each counted request in a window gets its own number, and the first one is 1. That also makes 0 a natural value for "off" in the number trap. The size trap needs an explicit test for 0, because every size is at least 0.

The trap must not set itself off. Printing may allocate on some C libraries, and that allocation would come back through note. So trap clears counting before it calls fprintf, and note then returns at its first line. The settings are read in start, before counting is set to true, so whatever std::getenv does is not counted either. Reading them in start rather than in note also keeps the cost per request to two relaxed loads. An unset variable, or text that does not begin with a number, gives 0 and leaves that trap off.

Numbers restart with each window, because start zeroes allocations. In a binary with several counted windows, the trap fires in the first window that reaches the number, so a developer should run only the failing test. One build detail also needs care: Microsoft's headers mark std::getenv as deprecated, which could break a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the guard respects a definition from the command line.

With both variables unset, a test should pin down that the count and the largest size are what they are now. A death test could set QUENDAR_TRAP_ALLOCATION to 2, make two requests, and match the number and size on stderr. A second one should check the size boundary, with a request one byte below the limit that passes and a request at the limit that aborts.

@@ -6,11 +6,20 @@
  * forward to glibc's __libc_ entry points. Because operator new is built on std::malloc, it skips
  * note where malloc is counted, so each request counts once either way. Memory from the aligned
  * forms goes back through freeAligned, matching how it was taken.
+ *
+ * To find the caller behind a count, set one of these in the environment and run the one test:
+ *   QUENDAR_TRAP_ALLOCATION=N   aborts at the Nth request after start, the first being 1
+ *   QUENDAR_TRAP_BYTES=N        aborts at the first counted request of at least N bytes
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS   // Windows' headers deprecate std::getenv
+#endif
+
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +50,24 @@
 std::atomic<uint64_t> allocations{0};
 // The largest size requested while counting, in bytes.
 std::atomic<uint64_t> largestRequest{0};
+// The request number and the size in bytes that abort the process; 0 leaves a trap off.
+std::atomic<uint64_t> trapNumber{0};
+std::atomic<uint64_t> trapBytes{0};
+
+// Reads a trap's value. Unset, or text that does not begin with a number, gives 0.
+uint64_t trapSetting(const char *name) {
+    const char *text = std::getenv(name);
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// Names the request and aborts with its caller still on the stack. Counting goes off first, so
+// anything fprintf allocates cannot trap again.
+[[noreturn]] void trap(uint64_t number, std::size_t size) {
+    counting.store(false);
+    std::fprintf(stderr, "allocation_counter: trapped request number %llu, %llu bytes\n",
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(size));
+    std::abort();
+}
 
 // Counts the request before it is served, so failed allocations count too. The loop only ever
 // raises largestRequest: a failed compare_exchange_weak reloads seen, and the loop ends once the
@@ -48,7 +75,12 @@
 // request of 128 replaces it.
 inline void note(std::size_t size) {
     if (!counting.load(std::memory_order_relaxed)) return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // fetch_add's own result numbers the request, so no two threads share a number.
+    const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t bytes = trapBytes.load(std::memory_order_relaxed);
+    if (number == trapNumber.load(std::memory_order_relaxed) || (bytes != 0 && size >= bytes)) {
+        trap(number, size);
+    }
     uint64_t seen = largestRequest.load(std::memory_order_relaxed);
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
     }
@@ -61,6 +93,9 @@
 void start() {
     allocations.store(0);
     largestRequest.store(0);
+    // Read while counting is still off, so the lookup itself is never counted.
+    trapNumber.store(trapSetting("QUENDAR_TRAP_ALLOCATION"));
+    trapBytes.store(trapSetting("QUENDAR_TRAP_BYTES"));
     counting.store(true);
 }
 // Clears the flag before reading, so later allocations are no longer noted.
